Loading a long letter into the editor with ShowRichDocument is slower than it needs to be. The text document treats each paragraph and run as a separate change, and the font of a paragraph's last run is converted twice. Filling in the content should count as one change, without that repeated work. The loaded text, formats and unmodified state must stay the same. Undoing a load in one step is fine.

ShowRichDocument clears the target and then fills it through a QTextCursor, one call at a time. No edit block is open around those calls, so QTextDocument finishes each one as a change of its own: it notifies its layout and emits its change signals. The form letter wizard passes the document of a live editor, so a long letter probably pays for layout work again and again while it is still being built.

Two smaller costs sit inside the loop. The mark is built with CharFormat from the last run's font, and the run loop then calls CharFormat on that same font again. Also, setBlockCharFormat(mark) runs for every paragraph, although insertBlock(block, mark) has already given a new block that character format. Only the first paragraph, which reuses the empty block of the cleared document, needs the separate call.

Take three paragraphs with one run each, all in Arial 10 and with non-empty text. At present the loop makes nine cursor calls for blocks and text, each finished separately, and converts the font six times. With the new lines it makes seven such calls inside one edit block and converts the font three times. For a single paragraph whose runs are Arial 10, Arial 10 bold and Arial 10, CharFormat runs four times today and twice afterwards, because the first and last runs both take the mark's format. Comparing FontChoice values is enough for this, since it covers every field that CharFormat can draw on, colour included.

I open the edit block on the cursor that does the inserting and close it after the paragraph loop. Switching undo off during the load would also save work, but it would discard the undo history of the load, which is a larger change in behaviour. With an edit block the history remains, although an undo straight after loading now takes back the whole content in one step instead of piece by piece. Code that listens to the document's change signals also sees one change for the inserted content rather than a series. The call to clear() stays outside the block and still counts separately.

The order at the end matters. Closing the edit block can set the modified flag, so setModified(false) has to come after endEditBlock. A document without paragraphs simply opens and closes an empty block. A paragraph without runs keeps its default mark, and the run loop never reaches runs.back() for it. A test should load several paragraphs with mixed fonts, including an empty one after the first, and check the block character formats and the text. It should also check that isModified() is false, that contentsChange fires only once for the inserted content, and that one undo empties the document.

@@ -75,6 +75,9 @@
 void ShowRichDocument(const base::RichDocument& document, QTextDocument& target) {
     target.clear();
     QTextCursor cursor(&target);
+    // One edit block holds the whole load, so the document is laid out and its change signalled
+    // once at the end, not after every paragraph and run. Undo takes the load back in one step.
+    cursor.beginEditBlock();
     QTextList* list = nullptr;
     bool first = true;
     for (const base::Paragraph& paragraph : document.paragraphs()) {
@@ -87,13 +90,14 @@
         // continues in it; a paragraph without runs gets a default format.
         const QTextCharFormat mark =
             paragraph.runs.empty() ? QTextCharFormat() : CharFormat(paragraph.runs.back().font);
-        // A cleared document already has one empty block, which the first paragraph reuses; later
-        // paragraphs insert new blocks.
-        if (first)
+        // A cleared document already has one empty block, which the first paragraph reuses, so its
+        // mark is set separately; later paragraphs insert new blocks, which get theirs at once.
+        if (first) {
             cursor.setBlockFormat(block);
-        else
+            cursor.setBlockCharFormat(mark);
+        } else {
             cursor.insertBlock(block, mark);
-        cursor.setBlockCharFormat(mark);
+        }
         first = false;
         // Consecutive bulleted paragraphs share one list; any plain paragraph closes it, so
         // bullets split by text start a new list.
@@ -110,10 +114,15 @@
             // A newline would split the block, so line breaks inside a paragraph become line
             // separators; ReadRichDocument turns them back.
             text.replace(QChar('\n'), QChar::LineSeparator);
-            cursor.insertText(text, CharFormat(run.font));
+            // The last run, and any other run in the same font, takes the format already built for
+            // the mark.
+            const bool sameAsMark = run.font == paragraph.runs.back().font;
+            cursor.insertText(text, sameAsMark ? mark : CharFormat(run.font));
         }
     }
-    // Loading counts as unmodified, so only edits made afterwards mark the document changed.
+    cursor.endEditBlock();
+    // Loading counts as unmodified, so only edits made afterwards mark the document changed. This
+    // comes after the edit block, whose end can set the modified flag.
     target.setModified(false);
 }
 
